Each setting of a stored sub-profile is spelled out three times when user profiles are loaded: in the table definition, in the query, and again as a bare column number where the value is read. Nothing ties the three together, so a slip in order still compiles and puts one setting's value into another without any error. Make each sub-profile setting's column name, type and destination be stated in a single place that creation, query and reading all follow. The stored schema and the values loaded from existing stores must stay exactly as they are.

The sub-profile settings have three separate descriptions today. The CREATE TABLE text lists twelve columns after `id` and `profile`, the SELECT lists the same twelve after `profile`, and `subProfileRow` reads them with literal indexes from 1 to 12. The only link between the query and the reader is a comment saying that the column order must match the indexes used in the callbacks.

That comment describes a rule that neither the compiler nor SQLite can check. Eight of the twelve settings are text and the last three are flags, so neighbouring columns mostly have the same type. If somebody exchanges `useDNS` and `useProxy` in the SELECT, the statement still prepares, every row still steps, and `integer(11)` and `integer(12)` still return numbers. The load reports success and the values are wrong.

A concrete row shows it. Take a sub-profile with `useDNS` stored as 1 and `useProxy` stored as 0. The present lines read index 11 as true and index 12 as false, which is correct. After the exchange in the SELECT alone, `useDNS` becomes false and `useProxy` becomes true. These profiles are read in order to be migrated, so a mistake like this would probably be carried into the migrated data rather than stay a display problem.

I therefore want one table, `kSettingColumns`, with an entry per setting: the column name, its SQL type, and a function that reads the value into the right member. The CREATE TABLE text, the SELECT and the reader all walk that table. A position is then never written down, because it follows from the place of the entry. Exchanging two entries moves the selected column and its destination together, so the loaded values do not change.

A smaller option is an enum of column positions in place of the bare numbers. It would make the reader easier to read, but the SELECT would remain a separate list that has to agree with the enum by hand, so the silent mismatch would survive. Looking columns up by name at run time is another option, but `Statement` offers only numbered columns, and its header does not change here.

The reading functions are small templates over a pointer to member. `readText` stores what `column` returns and `readFlag` stores whether the integer is non-zero. With `&KVUserDefinedSubProfile::apn` as a template argument, the compiler rejects a text reader that is given a bool member, and the other way round. It cannot notice a column paired with the wrong member of the same type, but both names now stand side by side on one line, where such a slip is easy to see.

The proxy port needs a reader of its own because of its range check. It must still be tested as a 64-bit value before narrowing, so `readProxyPort` keeps the same condition: a stored 8080 stays 8080, while -1 and 70000 both become 0. The existing comment explaining this moves along with the check.

NULL handling must not shift either. `column` returns a null `QString` for SQL NULL and an empty but non-null one for stored empty text. I move the function above the table because `readText` needs it, and its body stays as it is. The profile name keeps using the same function, so there is still just one conversion from SQL text.

The schema is the part where I want no difference at all. `createSubProfileSql` starts with the same `id` and `profile` definitions and appends each entry as a comma, a space, the name, a space and the type, then closes the statement. With the entries in the present order, the result is the same text as the literal it replaces, including the spacing. A new store therefore gets the same table, and the model's version stays at 1.

The SELECT comes out the same way. It begins with `profile`, appends the twelve names and ends with the same `ORDER BY id`. The owner's id remains at column 0, so the reader starts counting at 1. For a row with `apn` "internet", a NULL `login` and `proxyPort` 70000, the present lines read indexes 1, 2 and 9 and give "internet", a null string and 0. The new loop reaches those settings as its first, second and ninth entries, uses the same indexes and gives the same three values.

A shared table does bring one new temptation. Somebody may add an entry and expect every store to gain the column, but the upgrade returns early for a store at version 1 or above, and `IF NOT EXISTS` leaves an existing table as it is. The SELECT would then name a column that such a store lacks, and the load would fail. I put a warning about this above the model, since a new setting needs a new version and an upgrade step of its own.

Lifetimes deserve a short check now that the SQL is built at run time. `readOwnedRows` takes `const char*`, and the string returned by `selectSubProfilesSql` lives until the end of the full expression, which covers the whole call. The same is true of the concatenated string passed to `execute`. The table itself is `constexpr` and holds only literals and function pointers, so it does not depend on initialisation order when a model is created early.

Nothing changes for callers. The profile manager registers `versionOneProfilesModel` and loads through `allUserDefinedProfilesInContext`, and both keep their signatures and results. The `Profile` table has just an id and a name, so I leave its short query and positional reader alone. The comment above the call now says which of the two queries is still read by position.

A useful test stores one sub-profile with a different value in each text column, a valid port and a mixed pattern of flags, then compares every member after loading. It should insert the row with explicit column names, so that the test does not depend on the table's order. Another row with NULL texts and an out-of-range port would pin down the null strings and the fallback to 0. It is also worth loading from a store created with the literal CREATE TABLE text, because that proves the generated query still fits existing files.

@@ -3,9 +3,13 @@
  * request map and deletes them by row key. Loading runs two queries, profiles first, then
  * sub-profiles attached to their owners; subProfile() then answers the single child whose
  * asDictionary() gives the map. Passwords stay in their stored form throughout. The values are
- * copies, so later database changes do not show in them.
+ * copies, so later database changes do not show in them. The columns of the settings are declared
+ * once, in kSettingColumns; the schema, the sub-profile query and its reader all follow that table.
  */
 #include "PultaroApp/regional/profiles/KVUserDefinedProfile.h"
+
+#include <cstdint>
+#include <string>
 
 
 #include "PultaroApp/regional/profiles/ConnectionRequestKeys.h"
@@ -16,22 +20,85 @@
 using objectstore::Database;
 using objectstore::Statement;
 
+namespace {
+
+// Keeps SQL NULL as a null QString, distinct from a stored empty text.
+QString column(const Statement& st, int index) {
+    auto text = st.text(index);
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+template <QString KVUserDefinedSubProfile::*Field>
+void readText(KVUserDefinedSubProfile& sub, const Statement& row, int index) {
+    sub.*Field = column(row, index);
+}
+
+template <bool KVUserDefinedSubProfile::*Field>
+void readFlag(KVUserDefinedSubProfile& sub, const Statement& row, int index) {
+    sub.*Field = row.integer(index) != 0;
+}
+
+// Checked as 64 bits before narrowing: 8080 is kept, while -1 and 70000 become 0, no port.
+void readProxyPort(KVUserDefinedSubProfile& sub, const Statement& row, int index) {
+    const std::int64_t port = row.integer(index);
+    sub.proxyPort = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// One setting of a sub-profile: its column as stored, and how its value reaches the plain record.
+struct SettingColumn {
+    const char* name;
+    const char* type;
+    void (*read)(KVUserDefinedSubProfile& sub, const Statement& row, int index);
+};
+
+// Names, types and order are those of the stored version-one table.
+constexpr SettingColumn kSettingColumns[] = {
+    {"apn", "TEXT", readText<&KVUserDefinedSubProfile::apn>},
+    {"login", "TEXT", readText<&KVUserDefinedSubProfile::login>},
+    {"password", "TEXT", readText<&KVUserDefinedSubProfile::password>},
+    {"primaryDNS", "TEXT", readText<&KVUserDefinedSubProfile::primaryDNS>},
+    {"secondaryDNS", "TEXT", readText<&KVUserDefinedSubProfile::secondaryDNS>},
+    {"searchDomains", "TEXT", readText<&KVUserDefinedSubProfile::searchDomains>},
+    {"proxyAddress", "TEXT", readText<&KVUserDefinedSubProfile::proxyAddress>},
+    {"selectionCriteria", "TEXT", readText<&KVUserDefinedSubProfile::selectionCriteria>},
+    {"proxyPort", "INTEGER", readProxyPort},
+    {"askPassword", "INTEGER", readFlag<&KVUserDefinedSubProfile::askPassword>},
+    {"useDNS", "INTEGER", readFlag<&KVUserDefinedSubProfile::useDNS>},
+    {"useProxy", "INTEGER", readFlag<&KVUserDefinedSubProfile::useProxy>},
+};
+
+std::string createSubProfileSql() {
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS SubProfile ("
+        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+        " profile INTEGER REFERENCES Profile(id) ON DELETE CASCADE";
+    for (const SettingColumn& setting : kSettingColumns) {
+        sql.append(", ").append(setting.name).append(" ").append(setting.type);
+    }
+    return sql + ");";
+}
+
+// The owner's id comes first, then the settings in the order of kSettingColumns.
+std::string selectSubProfilesSql() {
+    std::string sql = "SELECT profile";
+    for (const SettingColumn& setting : kSettingColumns) sql.append(", ").append(setting.name);
+    return sql + " FROM SubProfile ORDER BY id";
+}
+
+}  // namespace
+
 namespace pn {
 
 // Describes the schema and how to reach it. A store already at version 1 or above is left alone,
-// and IF NOT EXISTS lets the creation run where the tables are already present.
+// and IF NOT EXISTS lets the creation run where the tables are already present. A new entry in
+// kSettingColumns thus needs a new version and an upgrade step that adds its column.
 objectstore::StoreModel versionOneProfilesModel() {
     return {"Profiles", 1, [](Database& db, int fromVersion, std::string&) {
                 if (fromVersion >= 1) return true;
                 return db.execute(
                     "CREATE TABLE IF NOT EXISTS Profile ("
-                    " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"
-                    "CREATE TABLE IF NOT EXISTS SubProfile ("
-                    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                    " profile INTEGER REFERENCES Profile(id) ON DELETE CASCADE,"
-                    " apn TEXT, login TEXT, password TEXT, primaryDNS TEXT, secondaryDNS TEXT,"
-                    " searchDomains TEXT, proxyAddress TEXT, selectionCriteria TEXT,"
-                    " proxyPort INTEGER, askPassword INTEGER, useDNS INTEGER, useProxy INTEGER);");
+                    " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);" +
+                    createSubProfileSql());
             }};
 }
 
@@ -74,12 +141,6 @@
 
 namespace {
 
-// Keeps SQL NULL as a null QString, distinct from a stored empty text.
-QString column(const Statement& st, int index) {
-    auto text = st.text(index);
-    return text ? QString::fromStdString(*text) : QString();
-}
-
 // Call it straight after the failing operation, while lastError() still describes that failure.
 bool fail(QString* error, const Database& db) {
     if (error) *error = QString::fromStdString(db.lastError());
@@ -101,28 +162,14 @@
     // element per row. Column 0 holds the owner's id, which is why the settings start at 1.
     const auto subProfileRow = [&](std::size_t owner, const Statement& subRows) {
         KVUserDefinedSubProfile sub;
-        sub.apn = column(subRows, 1);
-        sub.login = column(subRows, 2);
-        sub.password = column(subRows, 3);
-        sub.primaryDNS = column(subRows, 4);
-        sub.secondaryDNS = column(subRows, 5);
-        sub.searchDomains = column(subRows, 6);
-        sub.proxyAddress = column(subRows, 7);
-        sub.selectionCriteria = column(subRows, 8);
-        // Checked as 64 bits before narrowing: 8080 is kept, while -1 and 70000 become 0, no port.
-        const std::int64_t port = subRows.integer(9);
-        sub.proxyPort = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
-        sub.askPassword = subRows.integer(10) != 0;
-        sub.useDNS = subRows.integer(11) != 0;
-        sub.useProxy = subRows.integer(12) != 0;
+        int index = 1;
+        for (const SettingColumn& setting : kSettingColumns) setting.read(sub, subRows, index++);
         profiles[owner].subProfiles.push_back(std::move(sub));
     };
-    // The column order in these queries must match the indexes used in the two callbacks.
-    if (!objectstore::readOwnedRows(
-            db, "SELECT id, name FROM Profile ORDER BY id", profileRow,
-            "SELECT profile, apn, login, password, primaryDNS, secondaryDNS, searchDomains, proxyAddress,"
-            " selectionCriteria, proxyPort, askPassword, useDNS, useProxy FROM SubProfile ORDER BY id",
-            subProfileRow)) {
+    // The column order in the first query must match the indexes used in profileRow; the second
+    // query and subProfileRow both take their order from kSettingColumns.
+    if (!objectstore::readOwnedRows(db, "SELECT id, name FROM Profile ORDER BY id", profileRow,
+                                    selectSubProfilesSql().c_str(), subProfileRow)) {
         fail(error, db);
         return std::nullopt;
     }
